The penalty dialog test only ever runs with one race: four lanes, a race penalty of 5 s, lane 3 and a chosen penalty of 7 s. A dialog that ignored the configured penalty or the lane count, or that always penalised lane 3, would still pass. Please run the dialog steps for races of other sizes and with other penalty settings, lanes and chosen times as well. The highest allowed time and the first one above it should be typed too, and the test should show that no lane but the chosen one gets the penalty.

The dialog test has two rows today, `bestaetigt` and `abgelehnt`, and the only thing that varies is the answer to the confirmation. Everything else is fixed: `init` sets up four lanes and sets `parStrafezeitRennen` to 5, and the steps pick lane 3 and 7 s. The expected values are therefore literals: a maximum of 15, an opening value of 5, four visible buttons and a stored length of 70.

The weakness is that constants in the dialog would satisfy these literals just as well as real settings. The slider is documented as running from 1 to `parStrafezeitRennen` + 10, but with the setting always at 5, a maximum fixed at 15 cannot be told apart from a computed one. The same holds for the lane buttons, because a dialog that always shows four of them passes.

The outcome checks have a similar gap. They look at `StrafeAnstehend[3]` and `StrafeAktiv[3]` and at no other lane. If OK marked the whole field as pending, or if the choice of lane were ignored in favour of lane 3, the test would stay green. For a penalty, hitting the wrong lane is the most damaging mistake, so I want that covered.

The test is already driven by data, so the natural way is to widen its table. I add columns for the lane count, the race penalty, the chosen lane and the chosen seconds, and I keep the two existing rows with their present values of 4, 5, 3 and 7. A separate test function per race would repeat the long sequence of typing, dragging and confirming, and the copies would drift apart.

Two new rows are enough. `zwei_spuren_hoechstwert` uses two lanes and a race penalty of 2 s, then gives 12 s to lane 2, which is both the last lane and the highest time. `acht_spuren_mindestwert` uses eight lanes and a race penalty of 10 s, then gives 1 s to lane 6, which is the lowest time. Both answer the confirmation with Ja, because the additional checks matter most when a penalty is actually given.

The lane count cannot simply be changed on `frmA` after `init` has run. `frisch` takes the number of lanes and uses it for the participants and the lane assignment, so a race with another count has to be set up through it from the start. `frisch` also empties the hooks in `Ablauf`, so `EingriffFensterAnmelden` has to follow it each time. I put these steps and the penalty setting into one small helper, `rennenMitDialog`, which takes the lane count and the penalty.

`init` then calls that helper with 4 and 5, so the heat-end test still begins with the same lane count and penalty. The dialog test calls it again with its row's values before it replaces `Ablauf.Frage`. This order matters, since a later `frisch` would discard the replaced question. Running the set-up twice should be harmless, because `frisch` builds a fresh race whenever it is called. The helper sits in a plain `private` section, so it is not a test slot.

The caption "Gelb" moves from `init` to the dialog test and goes to the lane of the row. Otherwise the label check would only make sense for lane 3, which does not even exist in the race with two lanes. Button 2 must read "Gelb" in the small race and button 6 in the large one, so the label check now also covers the mapping from lane number to caption.

The opening checks now follow the row. With a race penalty of 2 s the slider must end at 12 and open at 2; with 10 s it must end at 20 and open at 10. The existing rows still demand 15 and 5, exactly as now. The loop over the eight lane buttons compares against the lane count of the row, so the race with eight lanes expects every button and the race with two lanes expects the first two.

Typing needs some care, because the existing steps have to hold for every maximum. The value 12 is inside the range of every row, and in the race with two lanes it is the maximum itself. The second 9 of "99" is above 12, 15 and 20 alike, so the box still ends at 9. Those key strokes can stay as they are, and only their comments have to change, because they speak of 15 as the one maximum.

What the present typing leaves out is the boundary. The value 12 lies well below 15 and 99 lies far above it, so an error of one in the limit would go unnoticed in the text box. I therefore also type the maximum, which the slider must reach, and then the maximum plus one. For the existing rows, typing "16" gives 1 after the first key, and the second key is refused, so box and slider stay at 1. With a maximum of 20, typing "21" leaves 2 in the same way.

This expectation follows from what the test already relies on with "99": a key that would take the number past the maximum leaves the previous number in place. All three values above the maximum, 13, 16 and 21, have two digits, and their first digit alone is a valid number of seconds. That makes the expected remainder simply the first digit. I do not type 0, because what the box does below the minimum does not follow from these checks.

After OK, I compare `StrafeAnstehend` for lanes 1 to 8 with the condition that the answer is Ja and the lane is the chosen one. In a declined row this demands that no lane is pending, which is stronger than the present look at lane 3. In a confirmed row the same loop runs over `StrafeAktiv` once the clock has reached 1200. The stored length must then be ten times the chosen seconds: 70 for 7 s as before, 120 for 12 s and 10 for 1 s. Even the 1 s penalty lasts ten ticks, so it should still be running at 1200.

Nothing outside the test has to change, and no present check is lost, since the two old rows produce the same expected numbers as the literals did. The one assumption I take from the dialog's description is that it is refilled each time it opens. The new rows depend on that, because the program has a single penalty dialog and each row opens it again with different settings. If the lane buttons or the range were only set up once, these rows would show it.

@@ -14,17 +14,20 @@
 
 class TstStrafeFenster : public QObject {
     Q_OBJECT
+private:
+    // A fresh race of `spuren` lanes with the penalty dialog registered; `vorgabe` is the race
+    // penalty in seconds, the value the slider and text box must show on opening.
+    static void rennenMitDialog(int spuren, int vorgabe)
+    {
+        frisch(spuren);
+        EingriffFensterAnmelden();
+        frmA.parStrafezeitRennen = int16_t(vorgabe);
+    }
+
 private slots:
-    // Every test starts with four lanes and the penalty dialog registered; the race penalty of 5 s
-    // is the value the slider and text box must show on opening, and lane 3 gets its own name so
-    // its button label can be checked.
-    void init()
-    {
-        frisch(4);
-        EingriffFensterAnmelden();
-        frmA.parStrafezeitRennen = 5;
-        frmA.txzÜSpur(3) = QStringLiteral("Gelb");
-    }
+    // Every test starts with four lanes and a race penalty of 5 s; dialog() then sets up the race
+    // of its data row.
+    void init() { rennenMitDialog(4, 5); }
 
     // Hides the dialog after each test, because the declined row leaves it open and it would
     // otherwise still be visible when the next test starts.
@@ -33,15 +36,31 @@
     void dialog_data()
     {
         QTest::addColumn<bool>("ja");
-        QTest::newRow("bestaetigt") << true;
-        QTest::newRow("abgelehnt") << false;
+        QTest::addColumn<int>("spuren");  // lanes of the race
+        QTest::addColumn<int>("vorgabe"); // race penalty in the settings, s
+        QTest::addColumn<int>("spur");    // lane that gets the penalty
+        QTest::addColumn<int>("wahl");    // penalty chosen in the dialog, s
+        QTest::newRow("bestaetigt") << true << 4 << 5 << 3 << 7;
+        QTest::newRow("abgelehnt") << false << 4 << 5 << 3 << 7;
+        // The last lane with the highest time, and the lowest time with all eight lanes in use.
+        QTest::newRow("zwei_spuren_hoechstwert") << true << 2 << 2 << 2 << 12;
+        QTest::newRow("acht_spuren_mindestwert") << true << 8 << 10 << 6 << 1;
     }
 
-    // The same steps run once with the confirmation answered Ja and once with Nein; only the
-    // outcome checks after cmdOk differ between the two rows.
+    // The same steps run for every row with the race, lane and penalty of that row; the answer to
+    // the confirmation (Ja or Nein) decides which outcome is checked after cmdOk.
     void dialog()
     {
         QFETCH(bool, ja);
+        QFETCH(int, spuren);
+        QFETCH(int, vorgabe);
+        QFETCH(int, spur);
+        QFETCH(int, wahl);
+        rennenMitDialog(spuren, vorgabe);
+        // The chosen lane gets its own name so its button label can be checked.
+        frmA.txzÜSpur(spur) = QStringLiteral("Gelb");
+        // The slider ends 10 s above the race penalty.
+        const int hoechst = vorgabe + 10;
         int gefragt = 0;
         // Replaces the confirmation question so the data row answers it without any message box;
         // gefragt keeps the message number that was asked, for the check after cmdOk.
@@ -59,51 +78,62 @@
         auto *txt = d.findChild<QLineEdit *>("txtStrafzeit");
         QVERIFY(slider && txt);
         QCOMPARE(slider->minimum(), 1);
-        QCOMPARE(slider->maximum(), 15);
-        QCOMPARE(slider->value(), 5);
-        QCOMPARE(txt->text(), QString("5"));
-        // The dialog has eight lane buttons; with four lanes set up, only the buttons for lanes 1
-        // to 4 may be visible.
+        QCOMPARE(slider->maximum(), hoechst);
+        QCOMPARE(slider->value(), vorgabe);
+        QCOMPARE(txt->text(), QString::number(vorgabe));
+        // The dialog has eight lane buttons; only those of the lanes set up may be visible.
         for (int s = 1; s <= 8; ++s) {
             auto *o = d.findChild<QRadioButton *>(QStringLiteral("optSpurNr_%1").arg(s));
             QVERIFY(o);
-            QCOMPARE(o->isVisibleTo(&d), s <= 4);
+            QCOMPARE(o->isVisibleTo(&d), s <= spuren);
         }
         QVERIFY(d.findChild<QRadioButton *>("optSpurNr_1")->isChecked());
-        QCOMPARE(d.findChild<QRadioButton *>("optSpurNr_3")->text(), QString("Gelb"));
+        auto *gewaehlt = d.findChild<QRadioButton *>(QStringLiteral("optSpurNr_%1").arg(spur));
+        QCOMPARE(gewaehlt->text(), QString("Gelb"));
         // typing a number in range moves the slider; other text is replaced
         txt->selectAll();
-        // Typing over the selected text with a number inside the slider range (1 to 15) moves the
-        // slider to that number.
+        // Typing over the selected text with 12, which is inside the slider range of every row,
+        // moves the slider to that number.
         QTest::keyClicks(txt, "12");
         QCOMPARE(slider->value(), 12);
         // Text that is not a number is refused, so the box keeps 12.
         QTest::keyClicks(txt, "x");
         QCOMPARE(txt->text(), QString("12"));
+        // The maximum itself can be typed.
+        txt->selectAll();
+        QTest::keyClicks(txt, QString::number(hoechst));
+        QCOMPARE(slider->value(), hoechst);
+        // One second more is refused at its second digit, so the first digit stays.
+        txt->selectAll();
+        QTest::keyClicks(txt, QString::number(hoechst + 1));
+        QCOMPARE(txt->text(), QString::number(hoechst + 1).left(1));
+        QCOMPARE(slider->value(), (hoechst + 1) / 10);
         txt->selectAll();
         // The first 9 replaces the selection and gives 9; the second would make 99, which is above
-        // the maximum of 15, so the box stays at 9 and the slider follows it.
+        // the maximum of every row, so the box stays at 9 and the slider follows it.
         QTest::keyClicks(txt, "99");
         QCOMPARE(slider->value(), 9);
         QCOMPARE(txt->text(), QString("9"));
         // The link also works the other way: moving the slider rewrites the text box.
-        slider->setValue(7);
-        QCOMPARE(txt->text(), QString("7"));
-        d.findChild<QRadioButton *>("optSpurNr_3")->click();
+        slider->setValue(wahl);
+        QCOMPARE(txt->text(), QString::number(wahl));
+        gewaehlt->click();
         d.findChild<QPushButton *>("cmdOk")->click();
         QCOMPARE(gefragt, 22);
-        // Only a confirmed penalty becomes pending for the chosen lane 3; a declined one leaves
-        // the dialog open so the choice can be changed.
-        QCOMPARE(Daten.StrafeAnstehend[3], ja);
+        // Only a confirmed penalty becomes pending, and only for the chosen lane; a declined one
+        // leaves the dialog open so the choice can be changed.
+        for (int s = 1; s <= 8; ++s)
+            QCOMPARE(Daten.StrafeAnstehend[s], ja && s == spur);
         QCOMPARE(d.isVisible(), !ja);
         if (ja) {
-            QCOMPARE(Daten.StrafzeitVorgabe, 7);
+            QCOMPARE(Daten.StrafzeitVorgabe, wahl);
             QVERIFY(!Daten.StrafzeitFensterOffen);
             bis(1200);
-            QVERIFY(Daten.StrafeAktiv[3]);
+            for (int s = 1; s <= 8; ++s)
+                QCOMPARE(Daten.StrafeAktiv[s], s == spur);
             // One tick later the pending penalty is being served; its stored length is ten per
-            // second, so the 7 s chosen give 70.
-            QCOMPARE(StrafzeitMerker.Länge[3], 70);
+            // second, so 7 s chosen give 70.
+            QCOMPARE(StrafzeitMerker.Länge[spur], wahl * 10);
         } else {
             // After the declined question, Abbrechen closes the dialog and clears the open flag
             // without giving any penalty.
